A document type saved with the sale code typed as "1" is stored as "1". It is then not recognised as a sale type, because that code is "01". When a new type is posted, or an existing one has its ATIPO changed, a single-digit code should be stored in its two-digit form. Other codes, and an ATIPO nobody changed, must be stored as they stand.

The sale type is identified by the constant kTipoVenda, which holds the text "01". Today the only preparation Init sets up for posting is the call to GerarChaveAoInserir, which draws the ID of a new row from TIPOS_NOTA_IDGEN. Nothing there looks at ATIPO, so a caller that sets it to "1" gets "1" in the table. ATIPO is text, so "1" and "01" are different values. Both salecore/DocumentoVenda.cpp and shell/Dm1.cpp take the default sale type from ObterTipoNotaVenda, so such a row is probably passed over without any error at the point where it was typed.

I want to correct the code where it is written. The alternative is to make the sale lookup accept both spellings, but the table is shared with other programs, and they would still meet the short form. Rejecting "1" with an exception would also work, but the intended value is unambiguous, so an error would only make the user type a zero. The correction belongs in BeforePost rather than in OnNewRecord, because OnNewRecord runs before the caller has filled in ATIPO and does not run for an existing record being edited.

GerarChaveAoInserir already uses BeforePost, so assigning a new handler alone would lose the key generation. I therefore capture the handler it installed and call it after ATIPO has been handled. The new lambda also captures this, which makes detaching BeforePost in the destructor necessary for the same reason as OnNewRecord. The destructor already sets both to nullptr, so only its comment needs to say so.

The conversion is deliberately narrow. It trims the text and pads it only when exactly one character from '0' to '9' remains. A new row with "1" is stored as "1" under the present lines and as "01" under the new ones. A value of "02" stays "02" in both, and a letter such as "A" is also returned untouched. A Null ATIPO reads as an empty text, which comes back equal, so SetAsString is not called and the field stays Null. The ValueChanged check matters for existing records: a row read with "1" whose description alone is edited keeps "1", because other programs may have written it that way. If someone changes "01" to "1", the field ends up as "01" again. After the post, the caller reads the two-digit text from the field, and that is the one visible difference.

A test should insert a type with ATIPO "1", save it, and check that the field reads "01", that the row received an ID, and that ObterTipoNotaVenda returns that ID when no smaller sale type exists. A second case should load a row stored with "1", change only ADESCRICAO, and check that ATIPO is still "1". A third should confirm that "02" and a Null ATIPO are saved unchanged.

@@ -19,6 +19,16 @@
 
 const QString kTipoVenda = QStringLiteral("01");
 
+// The ATIPO codes are compared as texts of two digits, so a single digit typed without its
+// leading zero ("1") would name no known type. Any other text is returned as it is.
+QString CodigoDeTipo(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.size() != 1 || codigo.at(0) < QLatin1Char('0') || codigo.at(0) > QLatin1Char('9'))
+        return texto;
+    return codigo.rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 TTiposNota::TTiposNota() : TCodDescBizObj(Tabela(), QStringLiteral("ID"))
@@ -34,9 +44,9 @@
 
 TTiposNota::~TTiposNota()
 {
-    // The OnNewRecord handler captures this. The dataset belongs to the base class and outlives
-    // this destructor, so the handlers are detached before it could call into an object already
-    // partly destroyed.
+    // The OnNewRecord and BeforePost handlers capture this. The dataset belongs to the base
+    // class and outlives this destructor, so the handlers are detached before either could call
+    // into an object already partly destroyed.
     qryDados.OnNewRecord = nullptr;
     qryDados.BeforePost = nullptr;
 }
@@ -86,6 +96,19 @@
     // The key is drawn when a new row is posted, in the module's transaction.
     data::GerarChaveAoInserir(qryDados, QStringLiteral("ID"), GetDatabase(), GetTransaction(),
                               QStringLiteral("TIPOS_NOTA_IDGEN"));
+    // The type code is completed first, then the handler just installed draws the key. A code
+    // nobody changed is left as read, for the programs that share the table.
+    qryDados.BeforePost = [this, gerarChave = qryDados.BeforePost] {
+        platform::TField& tipo = FieldByName(QStringLiteral("ATIPO"));
+        if (tipo.ValueChanged())
+        {
+            const QString atual = tipo.AsString();
+            const QString codigo = CodigoDeTipo(atual);
+            if (codigo != atual)
+                tipo.SetAsString(codigo);
+        }
+        gerarChave();
+    };
 }
 
 bool TTiposNota::Localizar(const Variant& id)
